Size texts that the program writes itself, such as "1.5MB" or "4.38GB", cannot be read back: the size parser gives 0 for a KB, MB or GB text with a decimal part. A size chosen or saved in that form silently counts as no size. Such texts should give the matching number of bytes, to the nearest byte, for up to nine decimals. They should be accepted with a point in every locale and also with the user's own decimal separator, negative sizes included. Whole-number texts, byte counts, unreadable text and the written form of sizes must stay as they are.

SizeText and ParseSizeText are meant to be a pair, but they do not agree on what a size text looks like. SizeText asks FormatNumber for one decimal in megabytes and for one or two decimals in gigabytes below 1000 GiB. ParseSizeText strips the suffix and passes the rest to ParseUnitCount, which accepts only what ParseInteger can read. A decimal part is therefore something the writer produces regularly and the reader never accepts.

Take 1572864 bytes. SizeText gives "1.5MB", as its own comment says. Given that text, ParseSizeText lower-cases it, finds "mb" and calls ParseUnitCount with "1.5" and MiB. ParseInteger returns no value for "1.5", so the result is 0. The caller cannot tell this apart from "none", which also gives 0. DriveStateModel takes a size from a text entry through this function, so a fractional entry there probably ends up as no size at all.

The obvious shortcut is to convert the remaining text with toDouble and multiply by the unit. I decide against it because toDouble also accepts exponents and words such as "inf" and "nan", which would then need to be rejected again. Integer arithmetic avoids that, and it makes the rounding to the nearest byte easy to state exactly. So I read the whole part and the digits after the decimal point separately.

The whole part keeps going through ParseInteger, so group separators work as they do today. For the decimal part I add ParseFraction, which collects the digits into an integer and a power of ten, multiplies by the unit, and divides with half the scale added first. For "5" and MiB that is 5 times 1048576, plus 5, divided by 10, which gives 524288. Together with one whole MiB, "1.5MB" now gives 1572864.

A case that does not divide evenly is "4.38GB". Today it gives 0. With the new code the whole part gives 4294967296 bytes, and 38 hundredths of a GiB come to 408021893.12 bytes, which round to 408021893. The result is 4702989189. Passing that number to SizeText gives "4.38GB" again, which is the agreement I want between the two functions.

Overflow needs a firm bound. The present range check limits the count to 32 bits, and I keep that limit for the whole part in a small helper, IsUnitCount, because both the whole-number path and the decimal path need it. For the decimal part, nine digits times GiB is a little over 1.07e18, which fits qint64, so MaxFractionDigits is 9. A longer decimal part is treated as unreadable and gives 0, as it does now. That is far more precision than SizeText ever writes.

The order of the attempts matters for locales where '.' separates groups. In a German locale "1.500MB" already means 1500 megabytes, and it must not turn into one and a half. ParseUnitCount therefore tries the whole text as an integer first and returns from there if that succeeds, even when the count is out of range. Only text that is not a whole number reaches the decimal reading, and that text gives 0 today, so no size that is already readable changes its meaning.

For the decimal point I try '.' first and then the locale's own decimalPoint. Accepting '.' everywhere keeps a text written with plain digits readable whatever the user's locale is, and the second attempt covers what SizeText writes for that user, such as "1,5MB" in German. For "1.234,5MB" the first attempt splits at the '.', finds "234,5" after it and fails, because a comma is not a digit. The second attempt splits at the comma and should get 1234 and 5. In an English locale "1,5MB" contains no '.', so it still gives 0.

Negative sizes need some care, because SizeText keeps the sign. For "-1.5MB" the whole part is -1, so the decimal part has to be subtracted, not added, to reach -1572864. For "-0.5MB" the whole part is 0 and carries no sign at all. That is why I take the sign from the start of the text, checking both '-' and the locale's negativeSign, and apply it to the decimal part alone.

Digits are another locale matter. FormatNumber writes with the user's locale, so the decimals may come in other digit shapes, and in some scripts one digit takes two QChars. ParseFraction walks over code points from toUcs4 and uses QChar::isDigit and QChar::digitValue. This counts digits correctly and rejects spaces, signs and a second separator with the same test. A text such as "1.5.5MB" therefore stays unreadable.

The units are also spelled out twice, once in the chain of returns in SizeText and once in the chain of suffix tests in ParseSizeText. Since the purpose here is to make the two functions agree, I put the limits, units, decimals and suffixes into one constexpr table, SizeSteps, and let both functions use it. The alternative is to leave both chains alone and change only ParseUnitCount. That would work, but the reader and the writer could still drift apart when a unit is added or changed.

The table must not change what SizeText writes. The limits are the same as in the present comparisons: MiB, GiB, 100 GiB and 1000 GiB, with 0, 1, 2 and 1 decimals, and then 0 decimals above that. The last limit is the largest quint64, and the magnitude of a qint64 is at most 2 to the power of 63, so the search always stops inside the table. GB occurs three times in the table with the same unit, so it does not matter which of them the parser meets first. "none" and the " bytes" form are still handled before the search.

Byte counts stay whole. "1.5 bytes" and a bare "1.5" still go through ParseInteger directly and give 0, since a fraction of a byte has no meaning. It is also worth being clear that reading back is not lossless: 1600000 bytes is written as "1.5MB" and reads as 1572864. The text has already lost that difference, and a better parser cannot restore it.

Tests should pin "1.5MB" as 1572864, "4.38GB" as 4702989189 and "-1.5MB" as -1572864, plus "0.1MB" as 104858 for the rounding. Under a German default locale, "1,5MB" and "1.5MB" should both give 1572864, while "1.500MB" should still give 1572864000. Ten decimals, "1.MB", "1.5.5MB" and "1.5 bytes" should give 0. For SizeText, sizes just below and exactly at 1 MiB, 1 GiB, 100 GiB and 1000 GiB would show that the table keeps the present boundaries.

@@ -2,7 +2,8 @@
  * String helpers for sizes, numbers, durations, file names, paths and separated fields. Numbers
  * and sizes are written through a per-thread copy of the user's locale with group separators
  * forced on, which FormatNumber, GroupedNumber and the size parser share. SizeText picks a unit
- * and a number of decimals from the magnitude, and ParseSizeText reads such texts back. The
+ * and a number of decimals from the magnitude, and ParseSizeText reads such texts back, with or
+ * without a decimal part; one table of steps gives both of them their units. The
  * cleaning functions blank out characters from fixed sets, and the field functions split on a
  * separator and trim around it. Case folding takes a fast path for pure ASCII text and leaves
  * other text to Qt.
@@ -23,6 +24,25 @@
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 GiB = 1024 * MiB;
 constexpr double MsPerDay = 86400000.0;
+// Nine digits after a decimal point, times GiB, still fit qint64.
+constexpr int MaxFractionDigits = 9;
+
+// How sizes from 1 KiB up are written, smallest first: a size takes the first step whose Limit is
+// above its magnitude. ParseSizeText finds the unit of a text by the same suffixes.
+struct TSizeStep {
+    quint64 Limit;
+    qint64 Unit;
+    int Decimals;
+    const char* Suffix;
+};
+// No qint64 has a magnitude that reaches the last Limit, so the search always ends.
+constexpr TSizeStep SizeSteps[] = {
+    {MiB, KiB, 0, "KB"},
+    {GiB, MiB, 1, "MB"},
+    {100 * GiB, GiB, 2, "GB"},
+    {1000 * GiB, GiB, 1, "GB"},
+    {std::numeric_limits<quint64>::max(), GiB, 0, "GB"},
+};
 
 // Each set extends the one before: names add both slashes, and FAT labels add further punctuation.
 const QString InvalidPathChars = QStringLiteral("\t\n\r:?*<>\"|");
@@ -74,13 +94,50 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// The count must fit 32 bits, so multiplying by at most GiB stays well inside qint64. "5" with MiB
-// gives 5242880; unreadable or out-of-range text gives 0.
+// The count must fit 32 bits, so multiplying by at most GiB stays well inside qint64.
+bool IsUnitCount(qint64 count) {
+    return count >= std::numeric_limits<qint32>::min() && count <= std::numeric_limits<qint32>::max();
+}
+
+// The bytes that the digits after a decimal point stand for, to the nearest byte: "5" with MiB
+// gives 524288. No digits, more than MaxFractionDigits or any other character cannot be read.
+std::optional<qint64> ParseFraction(const QString& digits, qint64 unit) {
+    // By code point, since the digits of some locales take two QChars each.
+    const auto codePoints = digits.toUcs4();
+    if (codePoints.isEmpty() || codePoints.size() > MaxFractionDigits)
+        return std::nullopt;
+    qint64 fraction = 0;
+    qint64 scale = 1;
+    for (const char32_t c : codePoints) {
+        if (!QChar::isDigit(c))
+            return std::nullopt;
+        fraction = fraction * 10 + QChar::digitValue(c);
+        scale *= 10;
+    }
+    return (fraction * unit + scale / 2) / scale;
+}
+
+// "5" with MiB gives 5242880 and "1.5" gives 1572864; unreadable or out-of-range text gives 0.
 qint64 ParseUnitCount(const QString& text, qint64 unit) {
-    const std::optional<qint64> count = ParseInteger(text.trimmed());
-    if (!count || *count < std::numeric_limits<qint32>::min() || *count > std::numeric_limits<qint32>::max())
-        return 0;
-    return *count * unit;
+    const QString number = text.trimmed();
+    // Whole numbers first, so that "1.500" stays 1500 where '.' separates groups.
+    if (const std::optional<qint64> count = ParseInteger(number))
+        return IsUnitCount(*count) ? *count * unit : 0;
+    const QLocale& locale = GroupingLocale();
+    // Taken from the text, because the whole part of "-0.5" is 0 and has no sign.
+    const bool negative = number.startsWith(u'-') || number.startsWith(locale.negativeSign());
+    // '.' in every locale, then the decimal point that SizeText writes in this one.
+    const QStringList points = {QStringLiteral("."), locale.decimalPoint()};
+    for (const QString& point : points) {
+        const qsizetype at = number.indexOf(point);
+        if (at < 0)
+            continue;
+        const std::optional<qint64> whole = ParseInteger(number.left(at));
+        const std::optional<qint64> part = ParseFraction(number.mid(at + point.size()), unit);
+        if (whole && part && IsUnitCount(*whole))
+            return *whole * unit + (negative ? -*part : *part);
+    }
+    return 0;
 }
 
 // Character for character, so the length never changes.
@@ -146,38 +203,33 @@
     // Unsigned, so that the most negative size has a magnitude too.
     const quint64 magnitude = size < 0 ? 0 - static_cast<quint64>(size) : static_cast<quint64>(size);
     const double value = static_cast<double>(size);
-    // 1536 is at least KiB, so 1.5 rounds to "2KB"; 1572864 gives "1.5MB". Gigabytes show two
-    // decimals below 100 GiB, one below 1000 GiB and none above. Negative sizes keep their sign
-    // through value.
+    // 1536 is at least KiB, so 1.5 rounds to "2KB"; 1572864 gives "1.5MB". Negative sizes keep
+    // their sign through value.
     if (magnitude == 0)
         return QStringLiteral("none");
     if (magnitude < KiB)
         return QString::number(size) + QStringLiteral(" bytes");
-    if (magnitude < MiB)
-        return FormatNumber(value / KiB, 0) + QStringLiteral("KB");
-    if (magnitude < GiB)
-        return FormatNumber(value / MiB, 1) + QStringLiteral("MB");
-    if (magnitude < 100 * GiB)
-        return FormatNumber(value / GiB, 2) + QStringLiteral("GB");
-    if (magnitude < 1000 * GiB)
-        return FormatNumber(value / GiB, 1) + QStringLiteral("GB");
-    return FormatNumber(value / GiB, 0) + QStringLiteral("GB");
+    const TSizeStep* step = SizeSteps;
+    while (magnitude >= step->Limit)
+        ++step;
+    const double count = value / static_cast<double>(step->Unit);
+    return FormatNumber(count, step->Decimals) + QLatin1String(step->Suffix);
 }
 
 qint64 ParseSizeText(const QString& text) {
-    // Lower-cased first, so "KB" and "Kb" both match. Suffixes are tried as gb, mb, kb, then
-    // bytes, and a bare number counts as bytes.
+    // Lower-cased first, so "None" and "Bytes" match too. The suffixes of SizeSteps are tried
+    // before bytes, and a bare number counts as bytes.
     const QString t = text.trimmed().toLower();
     if (t.isEmpty() || t == u"0" || t == u"none")
         return 0;
     // "1,000KB" leaves "1,000"; plain parsing fails, and a locale grouping with ',' reads 1000,
-    // giving 1024000.
-    if (t.endsWith(u"gb"))
-        return ParseUnitCount(t.chopped(2), GiB);
-    if (t.endsWith(u"mb"))
-        return ParseUnitCount(t.chopped(2), MiB);
-    if (t.endsWith(u"kb"))
-        return ParseUnitCount(t.chopped(2), KiB);
+    // giving 1024000. "1.5MB" leaves "1.5" and gives 1572864.
+    for (const TSizeStep& step : SizeSteps) {
+        const QLatin1String suffix(step.Suffix);
+        if (t.endsWith(suffix, Qt::CaseInsensitive))
+            return ParseUnitCount(t.chopped(suffix.size()), step.Unit);
+    }
+    // Bytes are whole, so a decimal part is not read here.
     if (t.endsWith(u"bytes"))
         return ParseInteger(t.chopped(5).trimmed()).value_or(0);
     return ParseInteger(t).value_or(0);
